When moving the database to another folder fails, the new folder is not always put back as it was. Folders created for the move stay behind. A table file whose rename went through but whose folder sync then failed also stays, under its real name, so the next attempt takes it for a file the user already had there. If cleanup cannot delete a file, nobody is told. A failed move should take back the folders it created and that renamed file too, and its message should name any file it could not delete. Files that were already there must stay.

CopyTableFiles promises that a failed run leaves nothing of its own behind. The clean-up is done by the fail lambda: it deletes the staged name of everything in staged, then the real name of everything in result.Copied, and returns the message it was given. That is right for the ordinary failures, such as a copy that raises or one that reads back differently. It falls short in three places, and the first two come from the fact that these two lists do not record everything the run has done.

The most serious one is in the rename loop. A name leaves staged and enters Copied only after RenameWithoutReplacing returns normally. That function syncs the folder after the rename, and it raises EWriteError when it fails. So the rename can be finished on disk while the call still raises. At that moment the name is still in staged and not in Copied, so fail tries to delete a staged file that no longer exists and never looks at the real name.

Take todo.tbl as the first file to be renamed, with a sync that fails. Under the present lines staged contains todo.tbl, Copied is empty, and fail removes only the staged name. The result has Ok false and says that the database stays in the old folder, yet a complete todo.tbl sits in the new one. A second attempt then finds that file and records it as held, which means it is used as it is. If the user has changed tasks in between, the older copy wins and the move presents it as a file that was there before.

The second gap concerns folders. EnsureDirectory creates the folder with all its missing parents, and nothing records which of them were missing. If only /data exists and the target is /data/tables/new/, a copy that fails leaves /data/tables and /data/tables/new behind as empty folders. The same can happen when EnsureDirectory itself raises after it has created some of the parents, because the catch branch goes through the same fail, which knows nothing about folders.

The third gap is that the results of the QFile::remove calls are dropped. A file that cannot be deleted stays in the new folder without a word in Message. That matters for the reason above: a leftover under a table name changes what the next attempt does.

I want one record of what the run has put in place, so I collect it in a small class in the anonymous namespace, TCopyUndo. It holds the folders that were missing, the names still staged and the names already renamed, and its Undo takes all of them back. The alternative is to grow the lambda with more lists beside result.Copied. That keeps mixing a value meant for the caller with the bookkeeping of the clean-up, and that mixing is how the half-finished rename slips through. Copied now only reports, and fail still clears it.

The missing folders have to be found before EnsureDirectory runs, because afterwards they all exist. The constructor therefore calls MissingFolders, and undo is declared ahead of the try block. MissingFolders starts from the cleaned absolute path, adds each path that does not exist and moves up to its parent, so the list runs from the deepest folder upwards. That is the order in which they can be deleted. For /data/tables/new/ it gives /data/tables/new and then /data/tables, and stops at /data.

The loop needs a bound besides FileExists. An empty folder name most likely gives an empty absolute path, whose parent is empty again, so testing existence alone would never end. The condition path.size() > 1 covers both the empty string and "/". EnsureDirectory still raises for an empty name as it does today, and the user gets the same text.

For deleting folders I choose rmdir and not a recursive removal. rmdir deletes only an empty folder, so if another program has put something into the new folder during the move, that folder and the parents above it stay. A recursive removal would be shorter to reason about but could delete data this run never wrote. A folder that stays for this reason is not mentioned in the message, since an empty or foreign folder does not affect the next attempt.

For the failed sync, the catch branch has to decide whether the file under the real name belongs to this run. The main sign is that the staged name is gone: if the rename was refused because something already holds the target name, the staged copy is still there, and the target must not be touched. I add a second condition, that the target reads the same as the file in the old folder. Should somebody have removed the staged copy and put a different file at the target, that file survives. When both conditions hold, MarkRenamed moves the name over and Undo deletes the real file.

With the same todo.tbl example, the new lines find the staged name missing and equal content at the target, so the name counts as renamed. Undo deletes todo.tbl, and it then deletes the new folder too if this run created it. A second attempt starts clean and copies the current table instead of holding on to the earlier one. The message remains the failure text followed by the reason from the exception.

Undo reports a file only when the removal fails and the file is still there. A copy that raises before writing anything has its name recorded already, so QFile::remove fails for it quite normally, and that must not turn into a warning. When something does remain, fail appends one sentence with the new folder and the names. In every other failure Message is the text as before, so a check on the usual wording keeps its result.

The callers need no change. The flow that moves the database hands Copied to RemoveTableFiles and Held to HeldTableFilesMessage, and on a successful run both lists are filled as they are now. Names still enter the staged list before the copy starts, so a half-written staged file is removed as today. Held names never reach TCopyUndo, and that keeps the files the user already had safe from the clean-up.

Tests should pin down a failing copy into a folder two levels below an existing one, where neither new folder may remain, and the same failure into a folder that existed beforehand, which must remain with its held file intact. The rename case needs a FolderSyncScope whose function succeeds while the copies are staged and fails afterwards; how many sync calls come first depends on CopyFileByStream and has to be checked. For the warning, a non-empty directory placed at a staged name makes the removal fail, and Message should then contain that name.

@@ -1,8 +1,9 @@
 /*
  * Copies the table files from one database folder to another in two stages. Each file is first
  * written under a staged name and read back against its source. Only after every copy matches are
- * the copies renamed to their table names. Any failure deletes every staged or renamed file this
- * run wrote and leaves the old folder untouched. Files the new folder already held are recorded in
+ * the copies renamed to their table names. Any failure takes back what this run put in place: the
+ * staged and renamed files, then the folders it had to make. A file that cannot be deleted is named
+ * in the message. The old folder stays untouched. Files the new folder already held are recorded in
  * Held and are never overwritten or removed. Deleting the old files is left to RemoveTableFiles,
  * and HeldTableFilesMessage turns the held list into text for the user.
  */
@@ -28,6 +29,18 @@
   const QFileInfo info(folder);
   const QString canonical = info.canonicalFilePath();
   return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The folder and those of its parents that do not exist yet, deepest first: the ones EnsureDirectory
+// has to make. The size check ends the walk at "/" and for an empty name.
+QStringList MissingFolders(const QString& folder) {
+  QStringList missing;
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (path.size() > 1 && !FileExists(path)) {
+    missing << path;
+    path = QFileInfo(path).path();
+  }
+  return missing;
 }
 
 // ok is false when the file cannot be opened or a read error follows. The bytes are returned
@@ -41,28 +54,77 @@
   return bytes;
 }
 
+// True when both files can be read whole and hold the same bytes.
+bool SameContent(const QString& a, const QString& b) {
+  bool readA = false;
+  bool readB = false;
+  const QByteArray bytesA = ReadWhole(a, readA);
+  const QByteArray bytesB = ReadWhole(b, readB);
+  return readA && readB && bytesA == bytesB;
+}
+
+// Records what one run puts in place, so that a failed run can take all of it back. Files the new
+// folder held already are never recorded here.
+class TCopyUndo {
+public:
+  // Looks up the missing folders, so it has to be made before EnsureDirectory runs.
+  explicit TCopyUndo(const QString& folder) : folder_(folder), madeFolders_(MissingFolders(folder)) {}
+
+  QStringList Staged() const { return staged_; }
+  void AddStaged(const QString& name) { staged_ << name; }
+  void MarkRenamed(const QString& name) {
+    staged_.removeOne(name);
+    renamed_ << name;
+  }
+
+  // Deletes the recorded files, then the folders the run made. Returns the names of the files that
+  // could not be deleted.
+  QStringList Undo() const {
+    QStringList names = renamed_;
+    for (const QString& name : staged_) names << StagedTableName(name);
+    QStringList left;
+    for (const QString& name : names) {
+      // A copy that failed early may have written nothing: only a file still there counts.
+      if (!QFile::remove(folder_ + name) && FileExists(folder_ + name)) left << name;
+    }
+    // rmdir deletes empty folders only: one that holds anything stays, and its parents with it.
+    for (const QString& path : madeFolders_) QDir().rmdir(path);
+    return left;
+  }
+
+private:
+  QString folder_;
+  QStringList madeFolders_;  // deepest first
+  QStringList staged_;       // files still under their staged name
+  QStringList renamed_;      // files under their table name
+};
+
 }  // namespace
 
 bool SameFolder(const QString& a, const QString& b) { return ResolvedFolder(a) == ResolvedFolder(b); }
 
 QString StagedTableName(const QString& name) { return name + QStringLiteral(".moving"); }
 
-// staged lists files still under their staged name. fail deletes those and the renamed files in
-// Copied, never the Held files or anything in the old folder.
+// undo knows the files and folders this run has made. fail takes those back, never the Held files
+// or anything in the old folder, and names the files it could not delete.
 TDbFolderCopyResult CopyTableFiles(const QString& oldFolder, const QString& newFolder, const TTableFileCopy& copy) {
   TDbFolderCopyResult result;
-  QStringList staged;  // names whose staged copy this run wrote
+  TCopyUndo undo(newFolder);
   auto fail = [&](const QString& message) {
-    for (const QString& name : staged) QFile::remove(newFolder + StagedTableName(name));
-    for (const QString& name : result.Copied) QFile::remove(newFolder + name);
+    const QStringList left = undo.Undo();
     result.Copied.clear();
     result.Ok = false;
     result.Message = message;
+    if (!left.isEmpty()) {
+      result.Message += QStringLiteral(" These files could not be removed from \"%1\" again: %2.")
+                            .arg(newFolder, left.join(QStringLiteral(", ")));
+    }
     return result;
   };
   try {
     EnsureDirectory(newFolder);
   } catch (const std::exception&) {
+    // Parents made before the folder that failed are taken back as well.
     return fail(QStringLiteral("Unable to create directory \"%1\"").arg(newFolder));
   }
   auto failure = [&](const QString& name) {
@@ -87,7 +149,7 @@
     const QString stage = newFolder + StagedTableName(name);
     // The name is recorded before the copy runs, so a copy that fails halfway still has its
     // partial staged file removed.
-    staged << name;
+    undo.AddStaged(name);
     try {
       if (copy) copy(source, stage);
       else CopyFileByStream(source, stage);
@@ -100,13 +162,18 @@
     if (ReadWhole(stage, reread) != original || !reread) return fail(failure(name));
   }
   // Every copy is whole: now they take their real names.
-  for (const QString& name : QStringList(staged)) {
+  for (const QString& name : undo.Staged()) {
+    const QString stage = newFolder + StagedTableName(name);
+    const QString target = newFolder + name;
     try {
-      RenameWithoutReplacing(newFolder + StagedTableName(name), newFolder + name);
+      RenameWithoutReplacing(stage, target);
     } catch (const std::exception& error) {
+      // The rename may be done and only the sync of the folder after it have failed. The staged
+      // name is gone then, and the target is this run's copy. Any other file there is left alone.
+      if (!FileExists(stage) && SameContent(oldFolder + name, target)) undo.MarkRenamed(name);
       return fail(failure(name) + QLatin1Char(' ') + QString::fromUtf8(error.what()));
     }
-    staged.removeOne(name);
+    undo.MarkRenamed(name);
     result.Copied << name;
   }
   return result;
